The mixer service tests do not check what a program sees when a level meter moves. Cover this for a stereo meter: a query returns the current reading of both channels, a later query returns the newer reading, a one-channel query returns the first channel, and the movement itself sends no notice to an open handle. Level displays poll meters, so a stale reading or a flood of notices would hurt them.

The neighbouring test covers values that change outside the service. It ends by reading one changed value back as 64 and checking that the backend recorded no writes. A meter is a different case, because its value moves constantly and a program is expected to poll it. The fake backend already has SetMeter, which sets readings without a notice, but no test uses it. A service that returned an old meter reading, or that announced meter movement, would therefore go unnoticed here.

I want one test that moves the "Output Level" meter of the "Speakers" line twice and queries it after each move. The first reading is 32767 on the left and -32768 on the right, the two ends of that meter's range. The second is 1200 and -300. Because the two channels always differ, a swapped or averaged answer cannot pass. If the service kept the first answer, the second query would still give 32767 and -32768. With the present tests nothing fails in that case, whereas the new comparison with 1200 and -300 does. A one-channel query after the second move must give 1200, which follows the documented rule that such a request reads the first channel.

Checking for silence needs some care. An empty notice vector after settle would also be the result if the callback were never connected at all. So after the meter moves I change Bass from outside and pump until a notice arrives, then settle and compare the whole vector with a single MM_MIXM_CONTROL_CHANGE for Bass. This shows that the notice route works, and any notice for the meter, early or late, makes the comparison fail. I considered using ChangeFromOutside on the meter itself, but that call is meant to notify every open handle, so it would contradict what I want to pin down.

The test queries the service three times, and each query needs a buffer, a filled MIXERCONTROLDETAILS and a result check. I put that sequence into a small fixture helper, read, which takes the handle, the control and the channel count and returns the values. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. It starts from a zeroed buffer, and none of the expected readings is zero, so a query that succeeds without filling the buffer also fails the comparison. It handles single-item controls only, which is enough for a meter, and list controls can keep calling details with an item count.

Nothing in the service or the fake backend has to change, since SetMeter, ChangeFromOutside and Writes already exist. I also check that Writes stays empty, because polling a meter must not write to the device. The one assumption I make is that the service asks the device on every value query instead of caching. That is probably so, since the backend counts the value reads that the service makes, and the second reading is the check that confirms it.

@@ -79,6 +79,14 @@
         d.cbDetails = sizeof(LONG);
         d.paDetails = values.data();
         return d;
+    }
+    // Reads a single-item control through the service; channels is 1 or the control's own count.
+    // EXPECT rather than ASSERT, as in open, because the helper returns a value.
+    static std::vector<LONG> read(HMIXER h, DWORD control, DWORD channels) {
+        std::vector<LONG> values(channels);
+        MIXERCONTROLDETAILS d = details(control, channels, values);
+        EXPECT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+        return values;
     }
     // Five passes of the event loop flush notices already queued, so a test can then check that
     // nothing further arrives.
@@ -377,6 +385,26 @@
     EXPECT_TRUE(fake.backend().Writes().empty());
 }
 
+TEST_F(MixerService, MeterReadingsAreCurrentAndNotAnnounced) {
+    std::vector<Notice> notices;
+    HMIXER h = open(&notices);
+    const DWORD level = id("Speakers", "Output Level");
+    // The channels differ, so a swapped or mixed answer would show.
+    fake.backend().SetMeter(device, level, {32767, -32768});
+    EXPECT_EQ(read(h, level, 2), (std::vector<LONG>{32767, -32768}));
+    fake.backend().SetMeter(device, level, {1200, -300});
+    EXPECT_EQ(read(h, level, 2), (std::vector<LONG>{1200, -300})) << "not the earlier reading";
+    EXPECT_EQ(read(h, level, 1), (std::vector<LONG>{1200})) << "one channel reads the first";
+    // The change of Bass proves that notices do arrive; its notice must be the only one.
+    const DWORD bass = id("Speakers", "Bass");
+    fake.backend().ChangeFromOutside(device, bass, {7});
+    ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
+    settle();
+    EXPECT_EQ(notices, (std::vector<Notice>{{MM_MIXM_CONTROL_CHANGE, h, bass}}));
+    // Polling a meter writes nothing to the device.
+    EXPECT_TRUE(fake.backend().Writes().empty());
+}
+
 TEST_F(MixerService, NoticesForAHandleClosedMeanwhileAreDropped) {
     std::vector<Notice> notices;
     HMIXER h = open(&notices);
